The color operations that work on a rectangle of a bitmap give no sign when they decide to do nothing. A missing bitmap, a wrong pixel format, an empty bitmap, a rectangle outside the picture and the neutral limits of _Threshold all look the same from outside: the picture simply stays as it was. Please make these cases traceable through an optional debug log that names the function and the reason, with the sizes, coordinates or bit depths involved where they matter. It should be silent by default, a normal _Negative call must not log a false refusal, and pixel results must stay unchanged.

Clip is the gate in front of the rectangle operations, and it answers with a bare false. Its first test folds three causes into one condition: no bitmap, a pixel format other than pf, and an empty bitmap. A second test rejects a rectangle that has nothing left after clipping. Whoever looks at an unchanged picture cannot tell which of the four causes applied. That matters in practice, because the processing component hands its bitmap and coordinates straight to functions such as _ConvertToGray and _HSVvar, so a wrong format or a stale selection ends in the same silence.

Doing nothing is the documented behaviour for these inputs, so I don't want to turn it into an exception or a warning. Qt is already part of the program's foundation, and a logging category fits well: the messages are debug level, and the category starts at QtInfoMsg, so they are off until somebody sets a rule such as korvane.pixels.colors.debug=true. qCDebug checks the category before it formats anything, so a refused call costs almost nothing extra while the log is off, and a successful call never reaches a message.

The messages belong in Clip rather than in its callers, because only Clip knows which test failed. I split the combined condition into separate tests in the same order as before, so the null check still protects the format query. A message without the operation's name would be of little use, though. Passing a name at every call would touch many functions for no other benefit, so I give Clip a last parameter that defaults to __builtin_FUNCTION(), which is evaluated where Clip is called. The name is therefore that of the function calling Clip directly; if an operation delegates to a helper, the helper's name appears, which is still enough to find the place.

Take a rectangle with x1 700 and x2 800 on a bitmap 640 pixels wide. Today a.x1 becomes 700 and a.x2 becomes 639, the comparison a.x1 > a.x2 holds, and Clip returns false without a word. With the new lines it returns the same false, but an enabled log shows the coordinates as the caller passed them, together with the bitmap size. I print the original coordinates because the clipped ones would hide the caller's mistake.

For an 8-bit bitmap sent to a 24-bit operation, the present code stops at the format comparison. It will still stop there, and the message will say that the bitmap has 8 bits per pixel instead of 24. Bit counts read better than raw enumerator values, and BitsPerPixel and _Pixelformat2BitCount already provide them.

_Negative needs care, because it uses Clip as a format probe: it tries pf1bit first and treats failure as a reason to try 24-bit. With messages inside Clip, every ordinary 24-bit call would log a refusal for not being 1-bit, and a 1-bit bitmap with an outside rectangle would log a second, misleading complaint about its format. So I test the format first and call Clip with pf1bit only for a 1-bit bitmap, returning if it fails. Such a bitmap would have failed the 24-bit attempt anyway, so the outcome is the same. A null bitmap skips the 1-bit branch and is reported by the 24-bit clip.

_Threshold has its own silent exit, which comes before Clip: when DownLimit is 0 and UpLimit is 255 in all channels, it returns whatever DownVal and UpVal hold. Somebody who sets DownVal and expects black pixels to change would be puzzled by that, so this exit gets a message too. I keep it ahead of the bitmap check, so neutral limits with a null bitmap report the limits and nothing else.

A test can install a message handler, enable the category and check one refusal per cause, including the function name. It should also pin down that _Negative on a valid 24-bit bitmap logs nothing, that a 1-bit bitmap with an outside rectangle logs exactly one message, and that nothing appears under the default rules. _GetMediaContrastRGB probably goes through Clip as well, so its fallback for an unusable bitmap should then become traceable too; that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -35,16 +37,39 @@
   TRGB* Row(int y) const { return reinterpret_cast<TRGB*>(row0 + stride * y); }
 };
 
-// Clips the rectangle; false when the bitmap is missing, of another format
-// than pf (24-bit unless said) or the rectangle is empty.
-bool Clip(TBitmap* b, int x1, int y1, int x2, int y2, Area& a, TPixelFormat pf = pf24bit) {
-  if (!b || b->PixelFormat() != pf || b->Empty()) return false;
+// Tells why an operation did nothing. Its debug messages are off by default; the logging rule
+// "korvane.pixels.colors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColors, "korvane.pixels.colors", QtInfoMsg)
+
+// Clips the rectangle; false when the bitmap is missing, empty or of another
+// format than pf (24-bit unless said) or the rectangle is empty. The reason
+// goes to the debug log under the name op, by default the calling function.
+bool Clip(TBitmap* b, int x1, int y1, int x2, int y2, Area& a, TPixelFormat pf = pf24bit,
+          const char* op = __builtin_FUNCTION()) {
+  if (!b) {
+    qCDebug(lcColors, "%s: nothing done, the bitmap is missing", op);
+    return false;
+  }
+  if (b->PixelFormat() != pf) {
+    qCDebug(lcColors, "%s: nothing done, the bitmap has %d bits per pixel instead of %d", op,
+            b->BitsPerPixel(), _Pixelformat2BitCount(pf));
+    return false;
+  }
+  if (b->Empty()) {
+    qCDebug(lcColors, "%s: nothing done, the bitmap is empty (%d x %d)", op, b->Width(), b->Height());
+    return false;
+  }
   // Only the near corner is clipped against 0 and the far corner against the size, so x2 =
   // INT32_MAX means up to the last column. A rectangle wholly outside the bitmap leaves x1 > x2 or
   // y1 > y2.
   a.x1 = imax(x1, 0), a.y1 = imax(y1, 0);
   a.x2 = imin(x2, b->Width() - 1), a.y2 = imin(y2, b->Height() - 1);
-  if (a.x1 > a.x2 || a.y1 > a.y2) return false;
+  if (a.x1 > a.x2 || a.y1 > a.y2) {
+    // The coordinates are logged as the caller gave them, not as clipped.
+    qCDebug(lcColors, "%s: nothing done, the rectangle (%d, %d)-(%d, %d) covers no pixel of the %d x %d bitmap",
+            op, x1, y1, x2, y2, b->Width(), b->Height());
+    return false;
+  }
   // The stride is measured between real rows rather than computed from the width, so any row
   // padding the host adds is respected.
   a.row0 = b->Scanline(0);
@@ -930,9 +955,11 @@
 void _Negative(TBitmap* Bitmap, int x1, int y1, int x2, int y2, const TProgressEvent& OnProgress,
                TObject* Sender) {
   Area a;
-  // A 1-bit bitmap is inverted in place, bit by bit, with no progress reported. A format that is
-  // neither 1-bit nor 24-bit fails both clips and is left alone.
-  if (Clip(Bitmap, x1, y1, x2, y2, a, pf1bit)) {
+  // A 1-bit bitmap is inverted in place, bit by bit, with no progress reported. The format is tested
+  // before clipping, so that Clip runs once and logs only a real refusal. A format that is neither
+  // 1-bit nor 24-bit fails the 24-bit clip below and is left alone.
+  if (Bitmap && Bitmap->PixelFormat() == pf1bit) {
+    if (!Clip(Bitmap, x1, y1, x2, y2, a, pf1bit)) return;
     // Bits x1..x2 of each row, most significant bit first.
     const int b1 = a.x1 >> 3, b2 = a.x2 >> 3;
     // first keeps bits x1 & 7 to 7 of the first byte and last keeps bits 0 to x2 & 7 of the last
@@ -1047,7 +1074,10 @@
 void _Threshold(TBitmap* Bitmap, int x1, int y1, int x2, int y2, TRGB DownLimit, TRGB UpLimit, TRGB DownVal,
                 TRGB UpVal, const TProgressEvent& OnProgress, TObject* Sender) {
   // With these two limits the call returns at once, before the bitmap is even checked.
-  if (DownLimit == TRGB{0, 0, 0} && UpLimit == TRGB{255, 255, 255}) return;
+  if (DownLimit == TRGB{0, 0, 0} && UpLimit == TRGB{255, 255, 255}) {
+    qCDebug(lcColors, "%s: nothing done, the limits are 0 and 255 in every channel", __func__);
+    return;
+  }
   Area a;
   if (!Clip(Bitmap, x1, y1, x2, y2, a)) return;
   auto table = [](uint8_t* t, int dl, int ul, int dv, int uv) {
